The desktop race prints the p99 difference between the service and the direct path, but a script cannot act on it. The exit status is 0 however slow the service is, provided the programs ran and snapshots came through. Accept `--limit MS`, so that the run exits with 1 and says so when that difference is above MS milliseconds. Refuse an unusable limit before the race starts. Runs without the option behave as today.

The race exists to compare two paths, and the figure that sums it up is the p99 through the service minus the p99 of the direct pair. At present that figure is only an argument of the last `std::printf`. The returned status depends on `failed`, `direct.empty()` and `through.empty()`, so a run where the service adds 7.50 ms and a run where it adds 0.10 ms both return 0 if nothing failed. A script that wants to catch a slower service has to parse the printed text.

I want the limit to be optional and to apply to the difference, not to the p99 of the service path alone. Both pairs race at the same time on the same machine, so a busy machine probably slows both, and the difference is the fairer thing to judge. A built-in default would be wrong because the acceptable value depends on the machine. I therefore start `limit` at -1, which means that no limit was asked for, and accept only values of 0 or more from the command line. The difference goes into one variable, so the printed number and the judged number come from the same calculation.

The option loop needs some care. It runs while `i + 1 < argc`, so a final option without a value is skipped silently. For a check that is meant to fail a run, that is a bad outcome: `--limit` at the end of the line would look accepted and test nothing. I let the loop reach the last argument and refuse `--limit` when its value is missing. `--matches` without a value must still leave the count at 5, so that branch asks for a value first. I use `std::strtod` with its end pointer instead of a call like `std::atoi`, because `5ms` or `abc` should be refused and not read as 5 or 0. Writing the range test as `!(limit >= 0)` also refuses a NaN. All of this happens before `mkdtemp`, so a refused limit leaves no temporary folder behind.

Take a p99 of 2.00 ms direct and 9.50 ms through the service, with no failed program. Today `--limit 5` matches no option, and the run returns 0. With the new check the difference of 7.50 is above 5, so a line goes to standard error and the status is 1. With `--limit 7.5` the same run returns 0, because only a difference strictly above the limit counts. A negative difference, where the service is faster, passes any accepted limit. An empty side still fails through the existing conditions, whatever the difference works out to.

A test should pin down the cheap cases first: `--limit` alone, `--limit abc` and `--limit -1` each return 1 without starting a race. A real run with a very generous limit should return the same status as one without the option. The usage comment at the top has to describe the option and what it does to the exit status.

@@ -7,7 +7,10 @@
 // one of the same bytes its opponent sent before it (they go out every 0.5 s, a trip takes
 // milliseconds). Reports p50, p99 and max per path and the difference of the p99s.
 //
-//   match_service_desktop_race [--matches N]   (default 5 of each, one after the other)
+//   match_service_desktop_race [--matches N] [--limit MS]
+//
+// N is 5 unless given: so many matches of each path, one after the other. With --limit the
+// exit status is also 1 when the difference of the p99s is above MS milliseconds.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -82,9 +85,21 @@
 
 int main(int argc, char** argv) {
     int matches = 5;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--matches")
-            matches = std::max(1, std::min(20, std::atoi(argv[i + 1])));
+    double limit = -1;  // of the p99 difference, in milliseconds; negative: none asked for
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--matches" && value) matches = std::max(1, std::min(20, std::atoi(value)));
+        if (option == "--limit") {
+            char* end = nullptr;
+            if (value) limit = std::strtod(value, &end);
+            if (!value || end == value || *end != '\0' || !(limit >= 0)) {
+                std::fprintf(stderr,
+                             "desktop race: --limit needs a number of milliseconds, 0 or more\n");
+                return 1;
+            }
+        }
+    }
     char folderTemplate[] = "/tmp/tc-desktop-race-XXXXXX";
     if (!::mkdtemp(folderTemplate)) return 1;
     const std::string folder = folderTemplate;
@@ -137,12 +152,17 @@
     };
     report("direct (--match-listen/--match-connect)", direct);
     report("through the service (--match-service --quick)", through);
+    const double difference = percentile(through, 0.99) - percentile(direct, 0.99);
     std::printf(
         "desktop race: p99 through the service minus direct: %.2f ms; %d matches each, %d "
         "snapshots not matched, %d programs failed; load average %.1f before, %.1f after\n",
-        percentile(through, 0.99) - percentile(direct, 0.99), matches, unmatched, failed,
-        loadBefore, loadAfter);
+        difference, matches, unmatched, failed, loadBefore, loadAfter);
+    const bool overLimit = limit >= 0 && difference > limit;
+    if (overLimit)
+        std::fprintf(stderr,
+                     "desktop race: the p99 difference, %.3f ms, is above the limit of %.3f ms\n",
+                     difference, limit);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return failed == 0 && !direct.empty() && !through.empty() ? 0 : 1;
+    return failed == 0 && !direct.empty() && !through.empty() && !overLimit ? 0 : 1;
 }
